HeadlessChromium promises more than its own tests check. Nothing opens a page that the test itself serves, although the calls are meant to keep the caller's event loop running. A rejected promise, the errors the browser itself reports (a refused script, a script the server does not have) and the mobile viewport are also untested. If one of these breaks, the live page tests fail in confusing ways or miss a fault. Please cover these cases in the browser's own tests, without needing any outside server and without loosening the existing checks.

The class under test makes several promises that tests of live pages lean on: its calls run the caller's event loop while they wait, a promise is awaited, mobile makes the viewport meta count, and problems() includes the browser's own errors. The tests here exercise the neighbouring behaviour, including a promise that resolves, but not a rejected one or the other points. A regression in one of them would first show up in some page test, where it looks like a fault of the page.

The most important gap is the event loop. The pages opened in the tests around these places come from dataPage, so the browser gets the whole document inside the URL and never has to ask the test process for anything. If open() blocked the thread while it waited, a data page would still load. A page served by a QTcpServer in the same thread would not, because the server could never accept the connection.

So I need a small server that lives in the test's own event loop. PageServer wraps a QTcpServer, answers "/" with one page and gives 404 for any other path. I prefer this to a server in a thread of its own, since a separate thread would answer even when the calls block, and that would hide exactly the failure I want to catch. Qt Network is already in use through QTcpServer, so QTcpSocket is the only include I have to add.

A request can arrive in pieces, so answer() peeks at the available bytes and returns until the empty line that ends the headers is there. Only then does it consume the input and write a response. Each response carries its Content-Length and Connection: close, and the socket is disconnected afterwards, so there is no keep-alive state to manage. The sockets are children of the QTcpServer and go away with it. page_ is declared before server_, so it outlives the sockets whose handlers read it.

Two details keep the server from disturbing the results. A browser may ask for /favicon.ico by itself, and a 404 for that could add noise to a test about problems(). The page therefore starts with an empty data: icon. The response also says Cache-Control: no-store, so a second request for "/" has to reach the server instead of being answered from the browser's cache.

The first new test uses both effects. It opens server.url(), which can only succeed if open() lets the server run, and expects no problems from a clean page. Then it evaluates fetch('/').then(r => r.text()). That request is made while evaluate() is waiting, so the text containing "vom Test" comes back only if evaluate() runs the event loop as well. Checking open() alone would leave the second call unproven.

For script errors, the present test pins a synchronous throw: the message "kaputt" must appear in error(). A rejected promise takes a different route, because the value arrives only after the await. With Promise.reject(new Error('abgelehnt')) the expected outcome is the same kind of result: no value, and "abgelehnt" in error(). I use a different word on purpose. The error from the throw just before it may still be stored, and a repeated "kaputt" would let a stale message pass.

The existing test for collected errors begins with a page that calls console.error('laut') and throws 'fehler', and both of those come from the page's own script. The browser's own complaints probably reach the driver as a different kind of event, so they can break independently. I cover two of them: an inline script refused by a content security policy, and a script file that the server answers with 404.

For the refused script, a data page is enough: its meta element sets script-src 'none', and the inline script after it must not run. For the missing file I need HTTP, so PageServer serves a page that refers to /fehlt.js. The request line does not start with "GET / ", so answer() sends 404 Not Found with a Content-Length of 0. In both cases I only require that problems() becomes non-empty. The exact wording belongs to Chromium and may change between versions, and neither page contains anything else that should be reported. I wait with processUntil, because such a report may arrive after the load event.

The second half of that test relies on open() clearing the old list, otherwise the refused script would satisfy the check for the missing one. The check just before the new test already pins this, with its message that a new page starts without the old errors. That makes it safe to use one browser for both cases and save a start.

For the viewport, I want a page whose layout width differs depending on whether its meta counts. A meta of width=device-width would be useless here, as 320 would come out either way. With width=600 and a viewport of 320 by 640, document.documentElement.clientWidth should be 320 when mobile is false and 600 when it is true. If the mobile argument were dropped on the way to the browser, the second case would stay at 320 and waitUntil would return false.

I set the viewport before opening the page in each case, so the page is laid out from the start under the mode being tested, and I read the width through waitUntil in case the resize settles a little later. The desktop case runs first and the mobile case second, in one browser, which also shows that the mode can be switched. The fixture's existing skip still applies to the new tests, so a machine without Chromium skips them too. The checks already in place stay as they are.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
     return QStringLiteral("data:text/html;charset=utf-8,") +
            QString::fromLatin1(QUrl::toPercentEncoding(html));
 }
+
+// A web server in the test's own event loop: one page at "/", 404 for any other path.
+class PageServer {
+public:
+    // The empty icon keeps the browser from asking for /favicon.ico.
+    explicit PageServer(const QByteArray& body)
+        : page_("<!doctype html><link rel='icon' href='data:,'>" + body) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+    }
+
+private:
+    void answer(QTcpSocket* socket) {
+        // The request may come in pieces; its headers end with an empty line.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const bool found = request.startsWith("GET / ");
+        const QByteArray content = found ? page_ : QByteArray();
+        const QByteArray head = QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                                "\r\nContent-Type: text/html; charset=utf-8"
+                                "\r\nCache-Control: no-store\r\nConnection: close"
+                                "\r\nContent-Length: " +
+                                QByteArray::number(content.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(content);
+        socket->disconnectFromHost();
+    }
+
+    const QByteArray page_;
+    QTcpServer server_;
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -61,6 +102,10 @@
     EXPECT_FALSE(browser->evaluate(QStringLiteral("throw new Error('kaputt')")));
     EXPECT_NE(browser->error().indexOf(QStringLiteral("kaputt")), -1)
         << browser->error().toStdString();
+
+    EXPECT_FALSE(browser->evaluate(QStringLiteral("Promise.reject(new Error('abgelehnt'))")));
+    EXPECT_NE(browser->error().indexOf(QStringLiteral("abgelehnt")), -1)
+        << browser->error().toStdString();
 }
 
 TEST_F(BrowserTest, WaitsForAConditionAndGivesUpAtItsGuard) {
@@ -86,6 +131,18 @@
         << browser->error().toStdString();
 }
 
+// The server can only answer while open() and evaluate() run the event loop.
+TEST_F(BrowserTest, WorksWithAServerInTheTestsOwnEventLoop) {
+    PageServer server("<title>vom Test</title>");
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(browser->open(server.url())) << browser->error().toStdString();
+    EXPECT_TRUE(browser->problems().isEmpty());
+
+    const auto text = browser->evaluate(QStringLiteral("fetch('/').then(r => r.text())"));
+    ASSERT_TRUE(text) << browser->error().toStdString();
+    EXPECT_NE(text->toString().indexOf(QStringLiteral("vom Test")), -1);
+}
+
 TEST_F(BrowserTest, CollectsThePagesErrors) {
     ASSERT_TRUE(browser->open(dataPage(QStringLiteral(
         "<script>console.error('laut'); setTimeout(() => { throw new Error('fehler'); })"
@@ -98,6 +155,21 @@
 
     ASSERT_TRUE(browser->open(dataPage(QStringLiteral("<p>ruhig</p>"))));
     EXPECT_TRUE(browser->problems().isEmpty()) << "a new page starts without the old errors";
+}
+
+TEST_F(BrowserTest, CollectsTheBrowsersOwnErrors) {
+    ASSERT_TRUE(browser->open(dataPage(QStringLiteral(
+        "<meta http-equiv='Content-Security-Policy' content=\"script-src 'none'\">"
+        "<script>document.title = 'lief'</script>"))))
+        << browser->error().toStdString();
+    EXPECT_TRUE(processUntil([&] { return !browser->problems().isEmpty(); }))
+        << "a refused script is reported";
+
+    PageServer server("<script src='/fehlt.js'></script>");
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(browser->open(server.url())) << browser->error().toStdString();
+    EXPECT_TRUE(processUntil([&] { return !browser->problems().isEmpty(); }))
+        << "a script the server does not have is reported";
 }
 
 TEST_F(BrowserTest, TakesAScreenshotOfTheViewport) {
@@ -112,6 +184,23 @@
     EXPECT_EQ(shot.pixelColor(310, 100), QColor(Qt::black));
 }
 
+TEST_F(BrowserTest, TheViewportMetaCountsOnlyWhenMobile) {
+    const QString page = dataPage(
+        QStringLiteral("<!doctype html><meta name='viewport' content='width=600'><p>breit</p>"));
+    const struct {
+        bool mobile;
+        int width;
+    } cases[] = {{false, 320}, {true, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mobile ? "mobile" : "desktop");
+        ASSERT_TRUE(browser->setViewport(320, 640, c.mobile)) << browser->error().toStdString();
+        ASSERT_TRUE(browser->open(page)) << browser->error().toStdString();
+        EXPECT_TRUE(browser->waitUntil(
+            QStringLiteral("document.documentElement.clientWidth === %1").arg(c.width)))
+            << browser->error().toStdString();
+    }
+}
+
 TEST_F(BrowserTest, EndsAllItsProcessesWithTheObject) {
     const auto group = static_cast<pid_t>(browser->processId());
     ASSERT_GT(group, 0);
